AskDialog states several of its rules twice. Each label is separately told to show plain text, the Yes and No buttons are created, configured, connected and laid out in parallel statements, the key handler has two branches that both answer No, and the close handler tests for a pending answer before giving one. An adjustment to one half can easily miss the other, in a dialog where a stray key must not answer. Please state each rule once. The dialog must look and behave exactly as it does today: same texts, button order, keys, focus rules and close behaviour.

The constructor of AskDialog builds two labels and two buttons, and it builds each pair by repeating statements. Both text and place are created as a QLabel and then given Qt::PlainText. The yes and no buttons are created on two lines, configured together in a loop, connected on two more lines and added to the row on another two. Nothing is wrong at run time. The cost falls on the next reader, who has to compare the halves to be sure they agree.

The button code matters most, because the properties of one button are spread over four places. The pairing of the label "&Yes" with Asker::Answer::Yes is implied only by the variable name yes, which links the creation line to the connect line. A slip in one of those connect calls would make a button give the opposite answer, and the creation line would still look right. I want the label and the answer to stand side by side in one call.

For the buttons I prefer a lambda inside the constructor to a free function. The lambda can capture this and the row layout, so it can create the button, turn off focus and default status, connect clicked to Answer, and append the button to the row. A free function would need the layout and a callback as extra parameters, because Answer is a private member. A new private member function would need a change to the header, which this cleanup does not justify. The comment about Space and Return moves with the three setters it explains.

The row layout has to exist before the first button is made, so its creation and addStretch move up. The stretch is still added first, then yes, then no, so the order on screen is unchanged. The widgets are also still created in the same order: the question label, the place label, then the two buttons. The public pointers yes and no still receive the created buttons, so code that reaches the buttons through them keeps working.

The labels need nothing from the dialog except a parent, so a small function in an unnamed namespace is enough for them. It creates the label, sets Qt::PlainText and returns it. The format has to be set before the constructor reads sizeHint for oneLine, because the measured width depends on how the text is interpreted. That order is preserved, since the function returns an already configured label. A question such as "<b>Start</b> now?" therefore shows its tags literally, both before and after the change, and is measured with them.

In keyPressEvent, Escape and N both answer No, yet they sit in separate branches with the Yes branch between them, and the comparison of chord with Qt::NoModifier is written twice. I put that comparison in one local boolean and join the two No cases in one condition. The branches can be reordered safely because an event carries a single key, so at most one of the three cases matches. Escape must stay outside the modifier test, because today it answers No whatever modifiers are held.

Two inputs show that the conditions are equivalent. For Alt+Y, Alt is masked out, chord equals Qt::NoModifier, and both the present branch and the new one answer Yes. For Ctrl+N, Qt::ControlModifier remains in chord, so the N test fails in both forms, no answer is given, and the event is still accepted. Ctrl+Escape answers No in both forms, since the Escape comparison does not look at chord. I considered a table from keys to answers, but for three keys with one exception it would be longer than the conditions it replaces.

In closeEvent, the test of m_answered repeats a rule that belongs to Answer. The header describes m_answered as held until the first answer, and Answer itself returns early when the callback is already gone. The outer test can therefore go. I leave a short comment there, because otherwise a reader might wonder what happens when a close follows a click or Withdraw. A spontaneous close with the question still open still gives No, and any other close still gives None.

No other file has to change. The constructor's signature, the public members and the overridden handlers keep their declarations, and the new pieces are local to this source file. The label function needs no further include, because QLabel is already used here.

Since behaviour should be identical, a test should pin down the results and not the structure. Clicking yes should deliver Yes exactly once and clicking no should deliver No exactly once, with the close that follows adding no second answer. Y, N, Alt+Y, Alt+N and Escape should answer as they do now, while Return, Enter, Space and Ctrl+N should leave the question open. It is also worth checking that both buttons have Qt::NoFocus and are not default, because that configuration now comes from a single place.

@@ -12,34 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// A label that shows `text` as it is written, never as markup.
+QLabel* PlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+}  // namespace
+
 AskDialog::AskDialog(QWidget& window, const QString& question, const QString& where,
                      std::function<void(Asker::Answer)> answered)
     : QWidget(&window, Qt::Dialog), m_answered(std::move(answered))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(window.windowTitle());
-    auto* text = new QLabel(question, this);
-    text->setTextFormat(Qt::PlainText);
+    auto* text = PlainLabel(question, this);
     // A short question stays on one line; a long one wraps at a width still easy to read.
     const int oneLine = text->sizeHint().width();
     text->setWordWrap(true);
     text->setMinimumWidth(std::min(oneLine, 50 * text->fontMetrics().averageCharWidth()));
-    auto* place = new QLabel(where, this);
-    place->setTextFormat(Qt::PlainText);
-    yes = new QPushButton(QStringLiteral("&Yes"), this);
-    no = new QPushButton(QStringLiteral("&No"), this);
-    // No button takes the focus or is the default: Space and Return press nothing.
-    for (QPushButton* button : {yes, no}) {
+    auto* place = PlainLabel(where, this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [this, buttons](const QString& label, Asker::Answer answer) {
+        auto* button = new QPushButton(label, this);
+        // No button takes the focus or is the default: Space and Return press nothing.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
-    connect(yes, &QPushButton::clicked, this, [this] { Answer(Asker::Answer::Yes); });
-    connect(no, &QPushButton::clicked, this, [this] { Answer(Asker::Answer::No); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
+        connect(button, &QPushButton::clicked, this, [this, answer] { Answer(answer); });
+        buttons->addWidget(button);
+        return button;
+    };
+    yes = addButton(QStringLiteral("&Yes"), Asker::Answer::Yes);
+    no = addButton(QStringLiteral("&No"), Asker::Answer::No);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(place);
@@ -65,12 +75,11 @@
 void AskDialog::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers chord = event->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier);
-    if (event->key() == Qt::Key_Escape)
+    const bool letter = chord == Qt::NoModifier;  // Y and N count, alone or with Shift or Alt
+    if (event->key() == Qt::Key_Escape || (letter && event->key() == Qt::Key_N))
         Answer(Asker::Answer::No);
-    else if (chord == Qt::NoModifier && event->key() == Qt::Key_Y)
+    else if (letter && event->key() == Qt::Key_Y)
         Answer(Asker::Answer::Yes);
-    else if (chord == Qt::NoModifier && event->key() == Qt::Key_N)
-        Answer(Asker::Answer::No);
     // Return, Enter, Space and every other key answer nothing.
     event->accept();
 }
@@ -79,8 +88,8 @@
 {
     // The close button is the person's No; a close by anything else (the
     // session ending) is no answer.
-    if (m_answered)
-        Answer(event->spontaneous() ? Asker::Answer::No : Asker::Answer::None);
+    // Once answered or withdrawn, Answer() does nothing.
+    Answer(event->spontaneous() ? Asker::Answer::No : Asker::Answer::None);
     event->accept();
 }
 
